The connection parameter-map tests check many combinations of settings only for the plain command. Later choices and numbers that replace earlier ones, the low byte of keyword 781, ranges for one or both actions, signed range comparison, ranges with no action and the record with everything set at once say little or nothing about the no form. A handler that treated those tokens differently under "no" could pass. Please have these cases also pin the no form: the same record with add byte 0, or the same refusal. Existing expectations must stay as strict as they are.

The handler behind kvelparammap_config_conn serves two forms of one command. The command record carries a negated word, and a nonzero value there means the "no" form. What the backend receives in that form should be the same settings record with a different add byte, which is what the add parameter of sent stands for. A test that runs only the plain command therefore says nothing about half of the handler's inputs.

The places I want to change have exactly this gap. ALaterChoiceWins calls config with the tokens of a row and compares the result with sent, whose add byte defaults to "1". The checks on replaced numbers, on the low byte of 781, on single-value ranges and on ranges that serve both actions do the same. EverySettingAtOnce checks its token list forwards and reversed, but both times as a plain command.

Two of the tests do touch the no form, though only once each. RangesAreComparedWithTheirSign repeats its last refusal with kNo, and ARangeWithoutAnActionIsNotSent repeats one upside-down range after 725 with kNo. Those single lines show that the question was worth asking, but they leave the neighbouring inputs open. A handler could, for example, compare the ends with their sign correctly in that one case and still go wrong for 0x80000000 in the no form.

The simplest remedy is to write a second EXPECT_EQ with kNo beside each existing one. I decide against it, because it doubles the length of these tests, and each pair has to repeat its tokens and its bytes. Two copies of a token list can drift apart unnoticed, and then the pair no longer compares the same command in two forms.

Another option is a fixture method that holds both EXPECT_EQ calls itself. Its drawback is that a failure then points at a line inside the method and not at the case that failed, unless each caller adds a trace. It also does not combine with the trailing messages that some of these checks stream, such as the row index or the keyword. I want to keep both the line numbers and those messages.

So I keep EXPECT_EQ in the tests and give it longer operands. The notation header already has an operator+ that joins two Events lists in order. On the actual side, both_forms runs the tokens plainly, then with kNo, and returns the joined events. On the expected side, sent_in_both gives the events for one record sent with add byte 1 and then with add byte 0. For refusals no further helper is needed, because kBadRange + kBadRange says what is expected.

The order of the two runs needs a little care. In an expression such as config(tokens) + config(tokens, kNo), C++ does not fix which operand is evaluated first. The joined list would still have the plain events in front, since the operands keep their places, but the handler might be run in the other order. Storing the plain result in a local before the second call settles the sequence, so the comment on both_forms is true of the runs as well as of the list.

sent_in_both also takes an optional name, which is empty by default, as it is in sent. Two checks need it: the record with everything set uses the name "all", and the case with 725 and 774 uses "web". With the name available they no longer have to spell out an Events list by hand. It also means that the name is checked in the no form of both cases, and not only the bytes of the record.

Take the tokens {{781, 300}} as a first example. Today config produces three events: "bind 2", one call with u8 1 and the byte 0x2c at offset 128, and "return 0". Under the new lines both_forms gives six events. The first three are the same as before, and the next three are "bind 2", a call with u8 0 and again 0x2c at offset 128, and "return 0". If the no form sent the value in any other way, the second call would differ and the check would fail.

A refusal works in the same way. For {{724}, {729, 0xffffffff}} the high end reads as -1 and lies below a low end of 0, so the present check expects "bind 2", the range message and "return 1". The new check expects those three events twice. A no form that skipped the comparison, or that compared without signs, would send a record in its second half, and the mismatch would show. With both 724 and 726 set, the list also pins that the message appears once in each form.

No existing expectation gets weaker. The plain run still has to match the same record or refusal exactly, because the expected lists begin with the same events as before. Where a plain check and a kNo check on the same tokens stand side by side, one joined check replaces the two. This happens for the range 0xffffffff to 0xfffffffe under 726 and for the range 7 to 6 after 725, and both results are still compared in full.

The record with everything set is the case I think about most. Its expected bytes are the same for both forms, so a difference in how the no form gathers several settings would show there. The token list probably includes bounds that a check compares, and they are probably in order, so no refusal should occur in either form. The reversed list is also run both ways, which means that the claim about order no longer rests on the plain command alone.

The null and zero cases deserve the no form for a similar reason. A handler could plausibly treat a missing value under "no" as a request to restore a default, and then write something other than zero. The joined checks pin that a number followed by 0 or by a null gives an all-zero record in both forms. They also pin that 0x01010101 followed by 2 leaves 00 00 00 02 at offset 4, and that a range whose ends are both nulled sends just its mask.

The handler itself should need nothing, because these checks describe what it probably does already: it reads the tokens alike in both forms and differs in the add byte. That remains to be confirmed by running the tests. If one of them fails, the position in the joined list tells which form is at fault, since the plain command always fills the first three events and the no form the last three. Where a row index or keyword is streamed today, it still is, so a failing loop iteration can be found as easily as before.

@@ -15,6 +15,11 @@
 class ParamMapConnection : public PluginTest {
  protected:
   Events config(const Tokens& tokens, const Form& form = {}) { return run("kvelparammap_config_conn", tokens, form); }
+  // The same tokens twice: the plain command first, then its no form.
+  Events both_forms(const Tokens& tokens) {
+    const Events plain = config(tokens);
+    return plain + config(tokens, kNo);
+  }
 };
 
 // The 140-byte record comes from map_settings, built from the offset and byte pairs, and is
@@ -26,6 +31,11 @@
 // The name token is left out, so these calls carry an empty name.
 Events sent(const Bytes& bytes, const std::string& add = "1") {
   return {"bind 2", settings_call("", bytes, add), "return 0"};
+}
+// What both_forms gives for a record that is sent: add byte 1 in the plain form, 0 in the no form.
+Events sent_in_both(const Bytes& bytes, const std::string& name = "") {
+  return {"bind 2", settings_call(name, bytes, "1"), "return 0",  //
+          "bind 2", settings_call(name, bytes, "0"), "return 0"};
 }
 // A refusal prints its message and returns 1, with no backend call in between.
 Events refused(const std::string& message) { return {"bind 2", out(message), "return 1"}; }
@@ -155,7 +165,7 @@
       {{{751}, {752}}, {{104, "\0\0\0\1"s}}},
   };
   for (std::size_t index = 0; index < rows.size(); ++index) {
-    EXPECT_EQ(config(rows[index].tokens), sent(rows[index].bytes)) << "row " << index;
+    EXPECT_EQ(both_forms(rows[index].tokens), sent_in_both(rows[index].bytes)) << "row " << index;
   }
 }
 
@@ -193,19 +203,19 @@
 // replaces an earlier one: 0x01010101 then 2 leaves 00 00 00 02 at offset 4.
 TEST_F(ParamMapConnection, NumbersAreReplacedByLaterOnesAndANullIsZero) {
   for (std::uint32_t keyword : {772, 773, 774, 775, 776, 778, 779, 780, 781, 828}) {
-    EXPECT_EQ(config({{keyword, 0xffffffff}, {keyword, 0}}), sent({})) << "keyword " << keyword;
-    EXPECT_EQ(config({{keyword, 0xffffffff}, {keyword, nullptr}}), sent({})) << "keyword " << keyword;
-    EXPECT_EQ(config({{keyword, nullptr}}), sent({})) << "keyword " << keyword;
-  }
-  EXPECT_EQ(config({{774, 0x01010101}, {774, 2}}), sent({{4, "\0\0\0\2"s}}));
+    EXPECT_EQ(both_forms({{keyword, 0xffffffff}, {keyword, 0}}), sent_in_both({})) << "keyword " << keyword;
+    EXPECT_EQ(both_forms({{keyword, 0xffffffff}, {keyword, nullptr}}), sent_in_both({})) << "keyword " << keyword;
+    EXPECT_EQ(both_forms({{keyword, nullptr}}), sent_in_both({})) << "keyword " << keyword;
+  }
+  EXPECT_EQ(both_forms({{774, 0x01010101}, {774, 2}}), sent_in_both({{4, "\0\0\0\2"s}}));
   for (std::uint32_t low : {727, 728}) {
     for (std::uint32_t high : {729, 730}) {
       // Nulls bring both ends back to zero; a 0-0 range passes the check, and only the mask bit is
       // sent.
-      EXPECT_EQ(config({{724}, {low, 9}, {high, 9}, {low, nullptr}, {high, nullptr}}), sent({{0, kAllow}}));
+      EXPECT_EQ(both_forms({{724}, {low, 9}, {high, 9}, {low, nullptr}, {high, nullptr}}), sent_in_both({{0, kAllow}}));
       // Any of the four low and high keywords overwrites the ends that 727 and 729 set first.
-      EXPECT_EQ(config({{724}, {727, 9}, {729, 9}, {low, 5}, {high, 6}}),
-                sent({{0, kAllow}, {56, "\0\0\0\5\0\0\0\6"s}}));
+      EXPECT_EQ(both_forms({{724}, {727, 9}, {729, 9}, {low, 5}, {high, 6}}),
+                sent_in_both({{0, kAllow}, {56, "\0\0\0\5\0\0\0\6"s}}));
     }
   }
 }
@@ -301,37 +311,38 @@
       "\xc1\xc2\xc3\xc4"    // 132 inactivity timeout
       "\xd1\xd2\xd3\xd4"s;  // 136
   ASSERT_EQ(record.size(), 140U);
-  EXPECT_EQ(config(tokens), (Events{"bind 2", settings_call("all", {{0, record}}), "return 0"}));
+  // The no form sends the whole record too; only its add byte differs.
+  EXPECT_EQ(both_forms(tokens), sent_in_both({{0, record}}, "all"));
   // The same record results from the tokens in reverse, so no two of these settings depend on
   // their order.
   const Tokens reversed(tokens.rbegin(), tokens.rend());
-  EXPECT_EQ(config(reversed), (Events{"bind 2", settings_call("all", {{0, record}}), "return 0"}));
+  EXPECT_EQ(both_forms(reversed), sent_in_both({{0, record}}, "all"));
 }
 
 // Only the low byte counts: 256 has a low byte of 0 and sends nothing, and 300 = 0x12c sends 0x2c
 // = 44.
 TEST_F(ParamMapConnection, TheTosValueIsALowByte) {
-  EXPECT_EQ(config({{781, 0}}), sent({}));
-  EXPECT_EQ(config({{781, 44}}), sent({{128, "\x2c"}}));
-  EXPECT_EQ(config({{781, 255}}), sent({{128, "\xff"}}));
-  EXPECT_EQ(config({{781, 256}}), sent({}));
-  EXPECT_EQ(config({{781, 300}}), sent({{128, "\x2c"}}));
-  EXPECT_EQ(config({{781, 0xffffff00}}), sent({}));
-  EXPECT_EQ(config({{781, 0xffffffff}}), sent({{128, "\xff"}}));
+  EXPECT_EQ(both_forms({{781, 0}}), sent_in_both({}));
+  EXPECT_EQ(both_forms({{781, 44}}), sent_in_both({{128, "\x2c"}}));
+  EXPECT_EQ(both_forms({{781, 255}}), sent_in_both({{128, "\xff"}}));
+  EXPECT_EQ(both_forms({{781, 256}}), sent_in_both({}));
+  EXPECT_EQ(both_forms({{781, 300}}), sent_in_both({{128, "\x2c"}}));
+  EXPECT_EQ(both_forms({{781, 0xffffff00}}), sent_in_both({}));
+  EXPECT_EQ(both_forms({{781, 0xffffffff}}), sent_in_both({{128, "\xff"}}));
 }
 
 TEST_F(ParamMapConnection, ARangeMayBeASingleValue) {
-  EXPECT_EQ(config({{724}, {727, 5}, {729, 5}}), sent({{0, kAllow}, {56, "\0\0\0\5\0\0\0\5"s}}));
-  EXPECT_EQ(config({{726}, {727, 5}, {729, 5}}), sent({{0, kDrop}, {72, "\0\0\0\5\0\0\0\5"s}}));
-  EXPECT_EQ(config({{724}}), sent({{0, kAllow}}));
-  EXPECT_EQ(config({{726}}), sent({{0, kDrop}}));
+  EXPECT_EQ(both_forms({{724}, {727, 5}, {729, 5}}), sent_in_both({{0, kAllow}, {56, "\0\0\0\5\0\0\0\5"s}}));
+  EXPECT_EQ(both_forms({{726}, {727, 5}, {729, 5}}), sent_in_both({{0, kDrop}, {72, "\0\0\0\5\0\0\0\5"s}}));
+  EXPECT_EQ(both_forms({{724}}), sent_in_both({{0, kAllow}}));
+  EXPECT_EQ(both_forms({{726}}), sent_in_both({{0, kDrop}}));
 }
 
 // With both actions set, the one range is written to both places, and the mask carries 0x05.
 TEST_F(ParamMapConnection, ARangeMayServeBothActions) {
   const Bytes both = {{0, kBoth}, {56, "\0\0\0\6\0\0\0\7"s}, {72, "\0\0\0\6\0\0\0\7"s}};
-  EXPECT_EQ(config({{724}, {726}, {727, 6}, {729, 7}}), sent(both));
-  EXPECT_EQ(config({{726}, {728, 6}, {730, 7}, {724}}), sent(both));
+  EXPECT_EQ(both_forms({{724}, {726}, {727, 6}, {729, 7}}), sent_in_both(both));
+  EXPECT_EQ(both_forms({{726}, {728, 6}, {730, 7}, {724}}), sent_in_both(both));
 }
 
 TEST_F(ParamMapConnection, ARangeUpsideDownIsRefused) {
@@ -347,43 +358,41 @@
       EXPECT_EQ(config({{703, "web"}, {774, 9}, action, {728, 256}, {729, 255}}, form), kBadRange);
     }
   }
-  // With both actions set, the message still appears once.
-  EXPECT_EQ(config({{724}, {726}, {727, 5}, {729, 4}}), kBadRange);  // once
+  // With both actions set, the message still appears once in each form.
+  EXPECT_EQ(both_forms({{724}, {726}, {727, 5}, {729, 4}}), kBadRange + kBadRange);
   // The ends are compared only after all tokens are read, so the last high end given decides:
   // 730=4 after 729=9 is refused, and 730=9 after 729=4 is sent.
-  EXPECT_EQ(config({{724}, {727, 5}, {729, 9}, {730, 4}}), kBadRange);
-  EXPECT_EQ(config({{724}, {727, 5}, {729, 4}, {730, 9}}), sent({{0, kAllow}, {56, "\0\0\0\5\0\0\0\x09"s}}));
+  EXPECT_EQ(both_forms({{724}, {727, 5}, {729, 9}, {730, 4}}), kBadRange + kBadRange);
+  EXPECT_EQ(both_forms({{724}, {727, 5}, {729, 4}, {730, 9}}),
+            sent_in_both({{0, kAllow}, {56, "\0\0\0\5\0\0\0\x09"s}}));
 }
 
 // The ends are compared as signed 32-bit values. 0xffffffff is -1, so as a low end with a high end
 // of 0 it passes, and as a high end over a low end of 0 it is refused. 0x80000000 is the smallest
 // value of all.
 TEST_F(ParamMapConnection, RangesAreComparedWithTheirSign) {
-  EXPECT_EQ(config({{724}, {727, 0xffffffff}}), sent({{0, kAllow}, {56, "\xff\xff\xff\xff"}}));
-  EXPECT_EQ(config({{726}, {727, 0x80000000}}), sent({{0, kDrop}, {72, "\x80\0\0\0"s}}));
-  EXPECT_EQ(config({{724}, {727, 0x80000000}, {729, 0x7fffffff}}),
-            sent({{0, kAllow}, {56, "\x80\0\0\0\x7f\xff\xff\xff"s}}));
-  EXPECT_EQ(config({{724}, {727, 0x80000000}, {729, 0xffffffff}}),
-            sent({{0, kAllow}, {56, "\x80\0\0\0\xff\xff\xff\xff"s}}));
-  EXPECT_EQ(config({{724}, {729, 0xffffffff}}), kBadRange);
-  EXPECT_EQ(config({{726}, {729, 0x80000000}}), kBadRange);
-  EXPECT_EQ(config({{724}, {727, 0x7fffffff}, {729, 0x80000000}}), kBadRange);
-  EXPECT_EQ(config({{726}, {727, 0xffffffff}, {729, 0xfffffffe}}), kBadRange);
-  EXPECT_EQ(config({{726}, {727, 0xffffffff}, {729, 0xfffffffe}}, kNo), kBadRange);
+  EXPECT_EQ(both_forms({{724}, {727, 0xffffffff}}), sent_in_both({{0, kAllow}, {56, "\xff\xff\xff\xff"}}));
+  EXPECT_EQ(both_forms({{726}, {727, 0x80000000}}), sent_in_both({{0, kDrop}, {72, "\x80\0\0\0"s}}));
+  EXPECT_EQ(both_forms({{724}, {727, 0x80000000}, {729, 0x7fffffff}}),
+            sent_in_both({{0, kAllow}, {56, "\x80\0\0\0\x7f\xff\xff\xff"s}}));
+  EXPECT_EQ(both_forms({{724}, {727, 0x80000000}, {729, 0xffffffff}}),
+            sent_in_both({{0, kAllow}, {56, "\x80\0\0\0\xff\xff\xff\xff"s}}));
+  EXPECT_EQ(both_forms({{724}, {729, 0xffffffff}}), kBadRange + kBadRange);
+  EXPECT_EQ(both_forms({{726}, {729, 0x80000000}}), kBadRange + kBadRange);
+  EXPECT_EQ(both_forms({{724}, {727, 0x7fffffff}, {729, 0x80000000}}), kBadRange + kBadRange);
+  EXPECT_EQ(both_forms({{726}, {727, 0xffffffff}, {729, 0xfffffffe}}), kBadRange + kBadRange);
 }
 
 // The keyword to clear is ignored: its range, right or wrong, goes nowhere.
 TEST_F(ParamMapConnection, ARangeWithoutAnActionIsNotSent) {
   // Without 724 or 726 the ends are neither checked nor written, even when they are upside down.
-  EXPECT_EQ(config({{727, 6}, {729, 7}}), sent({}));
-  EXPECT_EQ(config({{728, 7}, {730, 6}}), sent({}));
-  EXPECT_EQ(config({{725}, {727, 6}, {729, 7}}), sent({}));
-  EXPECT_EQ(config({{725}, {727, 7}, {729, 6}}), sent({}));
-  EXPECT_EQ(config({{725}, {727, 7}, {729, 6}}, kNo), sent({}, "0"));
-  EXPECT_EQ(config({{703, "web"}, {725}, {727, 6}, {729, 7}, {774, 5}}),
-            (Events{"bind 2", settings_call("web", {{4, "\0\0\0\5"s}}), "return 0"}));
+  EXPECT_EQ(both_forms({{727, 6}, {729, 7}}), sent_in_both({}));
+  EXPECT_EQ(both_forms({{728, 7}, {730, 6}}), sent_in_both({}));
+  EXPECT_EQ(both_forms({{725}, {727, 6}, {729, 7}}), sent_in_both({}));
+  EXPECT_EQ(both_forms({{725}, {727, 7}, {729, 6}}), sent_in_both({}));
+  EXPECT_EQ(both_forms({{703, "web"}, {725}, {727, 6}, {729, 7}, {774, 5}}), sent_in_both({{4, "\0\0\0\5"s}}, "web"));
   // A later action still sends the range that keyword 725 came before.
-  EXPECT_EQ(config({{725}, {724}, {727, 6}, {729, 7}}), sent({{0, kAllow}, {56, "\0\0\0\6\0\0\0\7"s}}));
+  EXPECT_EQ(both_forms({{725}, {724}, {727, 6}, {729, 7}}), sent_in_both({{0, kAllow}, {56, "\0\0\0\6\0\0\0\7"s}}));
 }
 
 // The MSS bounds are compared as unsigned values, only when 771 is given. 0x80000000 is then above
